When a business segment is added to a configuration, a repository failure while its option sets or packs are read, locked or refreshed escapes the locking step as an exception. The callers only test that step for null. Such a failure should be shown to the user as a failure to add the segment, and the step should end with the null result its callers already handle, so that no link is made.

LockForSegmentLink gives its callers a configuration node or null, and ApplyGenSetPackReplacements relies on exactly that: it tests configNode and returns an empty PxVQBSSoftLinkPtr when it is null. After the configuration is locked, however, the function still calls LoadOptionSets, LoadPacks, LockNodes and RefreshTogether with no handler around them. Each of them can probably reach the repository and throw a VqReportableException. That exception leaves LockForSegmentLink and then ApplyGenSetPackReplacements, because the call there has no handler either. The declared contract of these locking steps is null with the reason shown, both for a refused lock and for a repository failure, so this function breaks the second half of it.

I put the handler in LockForSegmentLink rather than around the call in ApplyGenSetPackReplacements. The creation code of the directory view also calls LockForSegmentLink directly and tests only for null, so a handler in one caller would leave the other exposed. One try block covers everything from LoadOptionSets to RefreshTogether, since all of it serves the same step and a failure anywhere in it has the same consequence: the link cannot be added. ShowErrorById with IDS_CANNOT_ADD_SEGMENT_SPEC fits, because that message names the operation the user asked for.

Take a configuration with one option set where RefreshTogether throws after the packs are locked. Under the present lines the exception passes through both functions, and the null test in ApplyGenSetPackReplacements is never reached. Under the new lines the error is shown under IDS_CANNOT_ADD_SEGMENT_SPEC, LockForSegmentLink returns nullptr, and ApplyGenSetPackReplacements returns an empty pointer. For a configuration without option sets and without a failure, both versions return configNode right after the IsEmpty test and lock no packs.

A refused pack lock still returns nullptr from inside the try block without passing through the handler, so it does not get a second message here. LockConfigNode stays outside the block, because by its contract it reports its own repository failures. Locks taken before a failure remain in the caller's bags, just as they do when LockNodes refuses. The message appears while the VqsLockScope is still open. I accept that, since the locks stay in those bags whether or not the scope has closed. A caller that handles such an exception with its own text now receives null instead, so whether any wizard depends on that text still has to be checked. The comment at the call in ApplyGenSetPackReplacements should also say that these failures have already been shown, so that nobody adds a second message there.

A test should make a read fail after the configuration is locked, once during LoadOptionSets and once during LoadPacks or RefreshTogether. It should check that ApplyGenSetPackReplacements returns an empty pointer without throwing, that one error is shown, and that the configuration has no new segment link. A second check should confirm that a configuration with option sets and no failure still gets its link.

@@ -223,7 +223,8 @@
     VqsLockBag readBag(VqsReadLock);
     VqsLockBag writeBag(VqsWriteLock);
     // LockForSegmentLink write-locks every pack when the configuration has option sets, because
-    // the pack replacements below and CreateBSLinkPacks can touch them.
+    // the pack replacements below and CreateBSLinkPacks can touch them. A refused lock or a
+    // failed read has been shown by the time it gives null, so nothing more is shown here.
     VqsModelNodeConfig* configNode = LockForSegmentLink(StepBag(readBag), StepBag(writeBag), config);
     if (!configNode)
         return PxVQBSSoftLinkPtr();
@@ -286,23 +287,29 @@
     VqsModelNodeConfig* configNode = LockConfigNode(readBag, writeBag, config);
     if (!configNode)
         return nullptr;
-    // With no option sets there are no options for the new link to fill, so no pack needs locking.
-    configNode->LoadOptionSets(VqsLoadCached);
-    CObList optionSets;
-    configNode->GetOptionSetNodes(optionSets);
-    if (optionSets.IsEmpty())
-        return configNode;
-    m_root.LoadPacks(VqsLoadDropVanished);
-    CObList packs;
-    m_root.GetPackNodes(packs);
-    // All packs are locked together in one call, not one by one.
-    if (!writeBag.LockNodes(packs))
-        return nullptr;
-    std::vector<VqsModelNode*> nodes;
-    for (POSITION pos = optionSets.GetHeadPosition(); pos;)
-        nodes.push_back(static_cast<VqsModelNode*>(optionSets.GetNext(pos)));
-    // The option sets are refreshed in one call after the packs are locked.
-    VqsModelNode::RefreshTogether(nodes);
+    try {
+        // With no option sets there are no options for the new link to fill, so no pack needs locking.
+        configNode->LoadOptionSets(VqsLoadCached);
+        CObList optionSets;
+        configNode->GetOptionSetNodes(optionSets);
+        if (optionSets.IsEmpty())
+            return configNode;
+        m_root.LoadPacks(VqsLoadDropVanished);
+        CObList packs;
+        m_root.GetPackNodes(packs);
+        // All packs are locked together in one call, not one by one.
+        if (!writeBag.LockNodes(packs))
+            return nullptr;
+        std::vector<VqsModelNode*> nodes;
+        for (POSITION pos = optionSets.GetHeadPosition(); pos;)
+            nodes.push_back(static_cast<VqsModelNode*>(optionSets.GetNext(pos)));
+        // The option sets are refreshed in one call after the packs are locked.
+        VqsModelNode::RefreshTogether(nodes);
+    } catch (const VqReportableException& error) {
+        // Callers only test for null, so the failure is shown here.
+        ShowErrorById(IDS_CANNOT_ADD_SEGMENT_SPEC, error);
+        return nullptr;
+    }
     return configNode;
 }
 
